The two tests of ffmpeg's MP3 output, the one for plain MP3 files and the one for MP3 inside a WAVE file, each spell out nearly the same ffmpeg command line. The reasons for its flags are explained in only one of them, so a change to how ffmpeg is called has to be made twice and can easily be missed in one place. The common part of the command should be stated and explained once, with each test giving just what is particular to it. The commands that run, and what is checked, must stay as they are.

Both ffmpeg tests run the same program on the same input. The loop in the first test builds an `argv` vector that starts with `ffmpeg -nostdin -loglevel error -y -i`, then the path from `Tone(dir, 44100, 2)`, then `-c:a libmp3lame`. The WAVE test passes `MustRun` a braced list that begins with exactly those nine arguments. The commands differ only after that point, in the bit rate or quality, the tag switches or the container, and the output name.

The duplication costs more than a few lines, because the explanation exists on one side only. The loop says that `-nostdin` keeps ffmpeg away from the terminal, that `-y` avoids a question about replacing a file, and that the output name must come last. The WAVE test relies on the same flags and the same order without a word about them. Somebody who changes the log level or the input tone in one test has no hint that the other needs the same change.

I put the shared part into `EncodeWithFfmpeg`, placed right after the function that makes the tone. It takes the folder, a file name and the options that vary, and it returns the path of the encoded file. Returning the path lets a caller name the output and encode it in one statement, so the path that ffmpeg writes cannot drift from the path that is read afterwards. The tone stays fixed at 44100 Hz and two channels inside the function, since both tests use that pair and parameters for it would have no second value to carry.

A smaller alternative is a constant vector with the common leading arguments. It does not fit well, because the tone's path sits in the middle of them and depends on the temporary folder, and each test would still have to splice its options and append the output name. I also leave the switches `-id3v2_version 0` and `-write_id3v1 0` out of the shared function. They matter to the first test, which puts its own picture tag in front of the audio, while the WAVE test does not pass them today. Adding them there would change its command for no reason.

The order of arguments is what I have to preserve. For the VBR case, the present lines give the nine common arguments, then `-q:a 2 -id3v2_version 0 -write_id3v1 0`, then the path of `ffmpeg.mp3`. Under the new lines the test copies `c.options`, appends the four tag arguments and passes the result on. The function adds them after `libmp3lame` and puts the path last, so the list is the same, argument for argument.

The WAVE test works out the same way. Today its list ends with `-b:a 128k -f wav` and the path of `mp3.wav`. With the new call the options are `{"-b:a", "128k", "-f", "wav"}` and the name is `mp3.wav`, which again yields the same sequence. A braced list of string literals converts directly to the `std::vector<std::string>` parameter, so the call needs no named vector.

Failure handling deserves a look, because the new function returns a string, and a fatal googletest assertion cannot stand in a function that returns a value. The function therefore contains no assertion and leaves that to `MustRun`, which both tests call already. `MustRun` probably records the failure and returns only from itself, so a test goes on after a failed command, as it does now. The function likewise returns the path even when ffmpeg fails. The loop's `SCOPED_TRACE(c.name)` is still in force during the call, so a failure still names its case.

No new test is needed, since the two existing ones exercise the function in both forms, with an MP3 file and with a WAVE container. `ExpectStreamAlsoBehindATag` still receives the same path and the same expected values, and the WAVE test still reads its bytes from `wav`. What a review should pin down is that the tag switches stay with the first test alone and that the output name remains the last argument.

@@ -76,6 +76,23 @@
     // headroom, so the encoders get an unclipped tone.
     TestUtil::Run({"sox", "-n", "-r", std::to_string(rate), "-c", std::to_string(channels), "-b", "16", path,
                    "synth", "3", "sine", "440", "vol", "0.5"});
+    return path;
+}
+
+// Encodes the 44.1 kHz stereo tone as MP3 with ffmpeg and gives the path of the file written, which
+// is called name. The options are those of the output file, its container included. The path is
+// given after a failed command too, since MustRun only records the failure.
+std::string EncodeWithFfmpeg(const TempDir& dir, const std::string& name,
+                             const std::vector<std::string>& options) {
+    std::string path = dir.File(name);
+    // -nostdin keeps ffmpeg from reading the terminal of the test run, and -y lets a later case
+    // replace the file of an earlier one without a question.
+    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", Tone(dir, 44100, 2),
+                                     "-c:a", "libmp3lame"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    // ffmpeg applies options to the file that follows them, so the output name comes last.
+    argv.push_back(path);
+    MustRun(argv);
     return path;
 }
 
@@ -269,17 +286,11 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string mp3 = dir.File("ffmpeg.mp3");
-        // -nostdin keeps ffmpeg from reading the terminal of the test run, and -y lets the second
-        // case replace the file of the first without a question.
-        std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", Tone(dir, 44100, 2),
-                                         "-c:a", "libmp3lame"};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        // ffmpeg applies options to the file that follows them, so the output name comes last. Its
-        // own tags are switched off so that the file begins with the audio and the picture tag is
-        // the only one in front of it.
-        argv.insert(argv.end(), {"-id3v2_version", "0", "-write_id3v1", "0", mp3});
-        MustRun(argv);
+        // ffmpeg's own tags are switched off so that the file begins with the audio and the picture
+        // tag is the only one in front of it.
+        std::vector<std::string> options = c.options;
+        options.insert(options.end(), {"-id3v2_version", "0", "-write_id3v1", "0"});
+        std::string mp3 = EncodeWithFfmpeg(dir, "ffmpeg.mp3", options);
         ExpectStreamAlsoBehindATag(mp3, c.expected, dir);
     }
 }
@@ -317,9 +328,8 @@
     REQUIRE_TOOL("sox");
     REQUIRE_TOOL("ffmpeg");
     TempDir dir;
-    std::string wav = dir.File("mp3.wav");
-    MustRun({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", Tone(dir, 44100, 2), "-c:a", "libmp3lame",
-             "-b:a", "128k", "-f", "wav", wav});
+    // -f names the container, so the MP3 stream is wrapped in a WAVE file.
+    std::string wav = EncodeWithFfmpeg(dir, "mp3.wav", {"-b:a", "128k", "-f", "wav"});
     Bytes bytes = TestUtil::ReadFile(wav);
     // These asserts guard the reads below: a file that is too short ends the test here instead of
     // being indexed past its end.
